The GDI glyph presence test tracks its handles by hand. A font stays registered if allocating the measuring context fails, and each failure path has to remember its own cleanup. Counting also trusts its off-screen surface too far. If the bitmap or brush cannot be selected, or the surface cannot be cleared before a glyph is drawn, old pixels can pass for ink and the count comes out too high. Handles should be given back on every way out, and a character should count only when its glyph went onto a freshly cleared surface. Other results should stay as they are.

OpenMeasuringContext and CountPresentGlyphs share one weakness: the handles they acquire belong to nobody in particular. Each function acquires several GDI objects, and correct cleanup depends on every exit calling the right release function. I want ownership to sit in the types, and I want the drawing surface to be either complete or unused.

In OpenMeasuringContext the font is registered first, with AddFontMemResourceEx, and the handle sits in a local variable. If `installed` is 0, the function removes the registration itself. Otherwise it runs `new MeasuringContext` and only then stores the handle in the context. If that allocation throws, nothing removes the registration, and the font stays registered for as long as the process lives. The comment on the `registration` member explains why this matters: a later font of the same family could be measured through the earlier registration.

Further down, two more failure returns each have to call ReleaseContext before returning null. Both do so today. A further check placed between them would need the same call, though, and forgetting it would go unnoticed, because the function would still return null as documented.

The simplest remedy is to make the context before the registration and give it a destructor that does what ReleaseContext does. If the allocation then fails, nothing is held yet. A null registration or an `installed` of 0 becomes a single early return, and a `std::unique_ptr` gives back whatever the context holds at that point. On success, `release()` hands the raw pointer to the caller, so the signature in the header keeps its meaning.

The order inside the destructor has to stay as it is in ReleaseContext. The placeholder font goes into the memory DC first, so that the measuring font is no longer selected when it is deleted. The DC goes next, then the placeholder, then the screen DC, and the registration last. The one difference is that RemoveFontMemResourceEx needs a null check, because a context can now be destroyed before it has a registration. Copying must be deleted as well, since a copied context would release every handle twice.

CountPresentGlyphs has the second half of the problem. It checks that the bitmap, its bits and the brush exist, but it ignores what SelectObject returns for either of them. If selecting the bitmap fails, drawing does not go into that bitmap, yet the scan still reads `bits`, the memory of the DIB section. CreateDIBSection hands that memory out zeroed, so every pixel is black. The scan in HasInkInCell probably takes a pixel that is neither white nor red for ink, so each character that gets as far as the scan would count as present.

The result of PatBlt is ignored too, with a similar effect. Take the text "AB", where A has ink, B maps to an ordinary glyph that draws nothing, and the PatBlt for B fails. Under the present code A is drawn and `count` becomes 1. The surface then still holds A's pixels, drawing B changes nothing that matters, and the scan finds A's ink again, so the function returns 2. It should return 1. Such failures are rare, but a count that is too high looks exactly like real coverage.

I therefore want a small class, InkSurface, that creates the bitmap and the brush, selects both and remembers what they replaced. Its IsReady is true only when both selections succeeded. Its DrawsInk clears the surface, draws one glyph, calls GdiFlush and scans. If the clear fails, it answers false without looking at the pixels. In the "AB" example, B then gives false and the function returns 1. If the bitmap cannot be selected, the loop does not run and the result is 0, which is what happens today when the bitmap cannot be created.

I do not want to test the result of ExtTextOutW in the same way. After a successful clear, a text call that draws nothing leaves the surface entirely red, and a red first row already means that there is no ink. Another check would decide nothing new there, and it could only bring in differences between GDI implementations in what they return for glyphs without pixels.

With the clear inside DrawsInk, it happens after the glyph has been mapped and checked rather than before. Mapping reads the font and not the bitmap, so results do not depend on the order. Characters that are skipped early, such as those that map to a special glyph, no longer cost a clear of the whole surface. The GDI call that guards against Wine's faulty black boxes must still come before any drawing, so it stays in the loop ahead of DrawsInk.

The Uniscribe cache needs the same kind of owner. ReadSpecialGlyphs frees its cache in the success condition and again, if it is not null, on the fallback path, while the counting loop has its own check at the end. A ShapingCache with a freeing destructor covers both. ReadSpecialGlyphs accepts the font properties only if ScriptFreeCache succeeds, and I keep that rule through a Free method that returns a bool. The fallback on glyph 0, the space and usDefaultChar is therefore reached under the same conditions as before, including when tests simulate a failure of the font properties.

Lifetimes need some care at the end of counting. Today the shaping cache is freed first, then the old bitmap and brush are selected back, the new ones are deleted, and only then are the thread's messages drained. If the surface is declared in the initializer of the `if` statement and the cache inside its body, the destructors run in that order, and DrainThreadMessages still comes after all of them. A stop request in the middle breaks out of the loop through the same path and still returns the partial count.

I considered keeping the bitmap and the brush in MeasuringContext so that they would live across calls. That would save some creation work, but it would turn a surface failure into a failure to open the context, and it would hold GDI objects between counts for no correctness gain. One surface per call keeps the present resource use and keeps the repair narrow. I also considered a generic handle wrapper, but the bitmap and the brush must be deselected before deletion, so a type that knows about the pair fits better.

The existing GDI tests should pass unchanged, because every successful path makes the same GDI calls for a drawn glyph. Worth pinning down is that opening a context with a font whose requested face name is absent returns null repeatedly without the process's GDI object count growing, and that repeated counts with one context give equal results and leave that object count steady. Failures of SelectObject and PatBlt are hard to force from outside, so those two branches have to be checked mainly by reading.

@@ -10,6 +10,7 @@
 #include <usp10.h>
 
 #include <cstring>
+#include <memory>
 
 #include "coverage/presence/stop_token.h"
 #include "fontio/font_structure.h"
@@ -18,7 +19,22 @@
 
 namespace glyphcensus {
 
+// Owns every handle it holds: deleting the context gives them back, also when
+// it was made only in part. Parts never made are null.
 struct MeasuringContext {
+  MeasuringContext() = default;
+  MeasuringContext(const MeasuringContext&) = delete;
+  MeasuringContext& operator=(const MeasuringContext&) = delete;
+  ~MeasuringContext() {
+    // A font still selected into a device context must not be deleted.
+    if (memoryDC != nullptr && placeholderFont != nullptr) SelectObject(memoryDC, placeholderFont);
+    if (measuringFont != nullptr) DeleteObject(measuringFont);
+    if (memoryDC != nullptr) DeleteDC(memoryDC);
+    if (placeholderFont != nullptr) DeleteObject(placeholderFont);
+    if (screenDC != nullptr) ReleaseDC(nullptr, screenDC);
+    if (registration != nullptr) RemoveFontMemResourceEx(registration);
+  }
+
   const StopToken* stop = nullptr;  // the caller's; null: never stopped
   // The screen's device context, which the memory surface is made compatible with.
   HDC screenDC = nullptr;
@@ -65,6 +81,76 @@
   return false;
 }
 
+// The off-screen bitmap that glyphs are drawn into, selected into a device
+// context together with the red brush that clears it. The destructor selects
+// the former objects back and deletes its own, also when only some were made.
+class InkSurface {
+ public:
+  explicit InkSurface(HDC dc) : dc_(dc) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = kSurfaceSize;
+    info.bmiHeader.biHeight = -kSurfaceSize;  // top-down: row 0 first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    brush_ = CreateSolidBrush(kRed);
+    if (bitmap_ == nullptr || bits_ == nullptr || brush_ == nullptr) return;
+    keptBitmap_ = SelectObject(dc_, bitmap_);
+    keptBrush_ = SelectObject(dc_, brush_);
+  }
+  InkSurface(const InkSurface&) = delete;
+  InkSurface& operator=(const InkSurface&) = delete;
+  ~InkSurface() {
+    if (keptBitmap_ != nullptr) SelectObject(dc_, keptBitmap_);
+    if (keptBrush_ != nullptr) SelectObject(dc_, keptBrush_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (brush_ != nullptr) DeleteObject(brush_);
+  }
+
+  // Whether the bitmap and the brush were both made and selected.
+  bool IsReady() const { return keptBitmap_ != nullptr && keptBrush_ != nullptr; }
+
+  // Draws the glyph alone on the cleared surface and looks for its ink. When
+  // the surface cannot be cleared, the pixels are an earlier glyph's: no ink.
+  // A glyph that fails to draw leaves the surface red, which is no ink either.
+  bool DrawsInk(WORD glyph) {
+    if (!PatBlt(dc_, 0, 0, kSurfaceSize, kSurfaceSize, PATCOPY)) return false;
+    ExtTextOutW(dc_, 0, 0, ETO_GLYPH_INDEX, nullptr, reinterpret_cast<LPCWSTR>(&glyph), 1,
+                nullptr);
+    GdiFlush();  // the scan reads the pixel memory directly
+    return HasInkInCell(static_cast<const uint8_t*>(bits_));
+  }
+
+ private:
+  HDC dc_;
+  void* bits_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HBRUSH brush_ = nullptr;
+  // What was selected before; null while the surface's own is not selected.
+  HGDIOBJ keptBitmap_ = nullptr;
+  HGDIOBJ keptBrush_ = nullptr;
+};
+
+// Uniscribe's cache for the selected font, freed with this object.
+class ShapingCache {
+ public:
+  ShapingCache() = default;
+  ShapingCache(const ShapingCache&) = delete;
+  ShapingCache& operator=(const ShapingCache&) = delete;
+  ~ShapingCache() {
+    if (cache_ != nullptr) ScriptFreeCache(&cache_);
+  }
+
+  SCRIPT_CACHE* Get() { return &cache_; }
+  // Frees the cache early; false when Uniscribe reports a failure.
+  bool Free() { return SUCCEEDED(ScriptFreeCache(&cache_)); }
+
+ private:
+  SCRIPT_CACHE cache_ = nullptr;
+};
+
 // Wine's GetCharacterPlacementW maps each UTF-16 unit alone, so a surrogate
 // pair comes back as the default glyph. Uniscribe shapes the pair as one
 // character; its first glyph is taken instead. On Windows both agree.
@@ -147,17 +233,16 @@
   SCRIPT_FONTPROPERTIES properties;
   std::memset(&properties, 0, sizeof properties);
   properties.cBytes = sizeof properties;
-  SCRIPT_CACHE cache = nullptr;
+  ShapingCache cache;
   SpecialGlyphs special;
-  if (!simulatePropertiesFailure && SUCCEEDED(ScriptGetFontProperties(dc, &cache, &properties)) &&
-      SUCCEEDED(ScriptFreeCache(&cache))) {
+  if (!simulatePropertiesFailure &&
+      SUCCEEDED(ScriptGetFontProperties(dc, cache.Get(), &properties)) && cache.Free()) {
     special.blank = properties.wgBlank;
     special.defaultGlyph = properties.wgDefault;
     special.invalid = properties.wgInvalid;
     special.defaultCharacter = properties.wgDefault;
     return special;
   }
-  if (cache != nullptr) ScriptFreeCache(&cache);
   special.blank = GlyphOf(dc, L' ');
   const uint16_t defaultChar = ReadDefaultCharacter(dc);
   if (defaultChar != 0) special.defaultCharacter = GlyphOf(dc, static_cast<wchar_t>(defaultChar));
@@ -199,19 +284,6 @@
   return true;
 }
 
-// Gives back everything the context holds; parts never made are null.
-void ReleaseContext(MeasuringContext* context) {
-  if (context->memoryDC != nullptr && context->placeholderFont != nullptr) {
-    SelectObject(context->memoryDC, context->placeholderFont);
-  }
-  if (context->measuringFont) DeleteObject(context->measuringFont);
-  if (context->memoryDC) DeleteDC(context->memoryDC);
-  if (context->placeholderFont) DeleteObject(context->placeholderFont);
-  if (context->screenDC) ReleaseDC(nullptr, context->screenDC);
-  RemoveFontMemResourceEx(context->registration);
-  delete context;
-}
-
 // Whether GDI selected the face asked for. When no registered font carries the
 // name, GDI hands out an installed substitute, whose coverage is not the file's.
 bool SelectedRequestedFace(HDC dc, const wchar_t* face) {
@@ -238,18 +310,15 @@
   // after the tables that measuring does not need have been dropped.
   PrepareImageForMeasuring(image);
   if (!FontStructureFits(AsConst(image))) return nullptr;
+  // Made before the registration, so that the registration has an owner from
+  // the start; each early return below gives back what the context holds.
+  auto context = std::make_unique<MeasuringContext>();
+  context->stop = stop;
   DWORD installed = 0;
-  HANDLE registration = AddFontMemResourceEx(image.data, static_cast<DWORD>(image.size),
-                                             nullptr, &installed);
-  if (registration == nullptr) return nullptr;
-  if (installed == 0) {
-    RemoveFontMemResourceEx(registration);
-    return nullptr;
-  }
-
-  auto* context = new MeasuringContext;
-  context->stop = stop;
-  context->registration = registration;
+  context->registration = AddFontMemResourceEx(image.data, static_cast<DWORD>(image.size),
+                                               nullptr, &installed);
+  if (context->registration == nullptr || installed == 0) return nullptr;
+
   context->screenDC = GetDC(nullptr);
   context->memoryDC = CreateCompatibleDC(context->screenDC);
   context->placeholderFont = CreateFontW(10, 0, 0, 0, 0, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
@@ -260,13 +329,11 @@
                   CLIP_DEFAULT_PRECIS, DRAFT_QUALITY, 0, face);
   if (context->memoryDC == nullptr || context->placeholderFont == nullptr ||
       context->measuringFont == nullptr) {
-    ReleaseContext(context);  // nothing could be measured with this context
-    return nullptr;
+    return nullptr;  // nothing could be measured with this context
   }
   SelectObject(context->memoryDC, context->measuringFont);
   if (!SelectedRequestedFace(context->memoryDC, face)) {
-    ReleaseContext(context);  // never measure another font than the file's
-    return nullptr;
+    return nullptr;  // never measure another font than the file's
   }
 
   const wchar_t unmapped[1] = {0xFFFF};  // a noncharacter: no cmap maps it
@@ -274,57 +341,34 @@
   if (GetGlyphIndicesW(context->memoryDC, unmapped, 1, &glyph, 0) != GDI_ERROR) {
     context->unmappedGlyph = glyph;
   }
-  return context;
+  return context.release();  // the caller's, until CloseMeasuringContext
 }
 
 uint32_t CountPresentGlyphs(MeasuringContext* context, const char16_t* text) {
   if (StopRequested(context->stop)) return 0;
   HDC dc = context->memoryDC;
 
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = kSurfaceSize;
-  info.bmiHeader.biHeight = -kSurfaceSize;  // top-down: row 0 first
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HBRUSH brush = CreateSolidBrush(kRed);
   uint32_t count = 0;
-  if (bitmap != nullptr && bits != nullptr && brush != nullptr) {
-    HGDIOBJ keptBitmap = SelectObject(dc, bitmap);
-    HGDIOBJ keptBrush = SelectObject(dc, brush);
-
+  // A surface that could not be made or selected counts nothing.
+  if (InkSurface surface(dc); surface.IsReady()) {
     const SpecialGlyphs special = ReadSpecialGlyphs(dc);
-    SCRIPT_CACHE shapeCache = nullptr;
+    ShapingCache shapeCache;
     const auto* units = reinterpret_cast<const wchar_t*>(text);
     for (size_t i = 0; units[i] != 0; ++i) {
       if (StopRequested(context->stop)) break;
-      PatBlt(dc, 0, 0, kSurfaceSize, kSurfaceSize, PATCOPY);
       WORD glyph = 0;
-      if (!MapToGlyph(context, units + i, special, &shapeCache, &glyph)) continue;
+      if (!MapToGlyph(context, units + i, special, shapeCache.Get(), &glyph)) continue;
       if (IsSpecialGlyph(*context, special, glyph)) continue;
       if (CollapsesUnderWine(dc, glyph)) continue;
-      ExtTextOutW(dc, 0, 0, ETO_GLYPH_INDEX, nullptr, reinterpret_cast<LPCWSTR>(&glyph), 1,
-                  nullptr);
-      GdiFlush();  // the scan reads the pixel memory directly
-      if (HasInkInCell(static_cast<const uint8_t*>(bits))) ++count;
+      if (surface.DrawsInk(glyph)) ++count;
     }
-    if (shapeCache != nullptr) ScriptFreeCache(&shapeCache);
-
-    SelectObject(dc, keptBitmap);
-    SelectObject(dc, keptBrush);
-  }
-  // A surface that could not be made counts nothing; what was made is released.
-  if (bitmap != nullptr) DeleteObject(bitmap);
-  if (brush != nullptr) DeleteObject(brush);
+  }
   DrainThreadMessages();
   return count;
 }
 
 void CloseMeasuringContext(MeasuringContext* context) {
-  if (context != nullptr) ReleaseContext(context);
+  delete context;  // its destructor gives everything back; null is allowed
 }
 
 }  // namespace glyphcensus
